The version-2 import tests break the import off at a single table: rule_key is the one that is missing, that throws, or during which qx.sdb is looked at on the disk. A failure at the groups, the plans, the collection rules or the publishing rules is not covered. Neither is a table whose columns can be read but whose rows break off partway. A user with a damaged old file could hit any of these. The tests should cover them for the five tables besides the settings, and confirm that the current configuration survives intact.

Three tests deal with a version-2 import that goes wrong or is observed halfway, and all three depend on the same table. version2FailureUndoesEverything drops rule_key, version2ExceptionLeavesNoHalfImport throws when the rows of rule_key are requested, and version2ImportHalfwayLeavesTheConfigurationWhole looks at qx.sdb at that same moment. What they establish is therefore that the import is safe around rule_key, which is narrower than what their names and comments promise.

The gap matters because the import takes over several tables, and its promise is all or nothing. Suppose it committed its work after rule_key and then read rule_post separately. A failure at rule_post would leave the old plans and groups in qx.sdb, yet the dropped rule_key, the exception at rule_key and the look at the disk would all still give the expected results. Nothing in the present cases would notice such a mistake.

The second gap is the form of the failure. Today the one failure that comes back as a return value is a missing table, which SqliteReader reports from columns() through an empty name list. The TableReader interface has a second way to fail: rows() also returns a bool. A damaged file can plausibly name its columns, hand out some rows and only then stop. No test returns false from rows() on purpose.

I want that second form to be as nasty as it realistically gets. A reader that returns false with an empty list is easy to treat correctly by accident, because there is nothing to insert. A reader that returns false with part of the table already in out is the dangerous one, since an import that ignored the return value would store a shortened table and report success. So the failing reader fetches the real rows, removes the last one and then returns false.

I write this as a small class, TornReader, next to PeekingReader instead of stretching PeekingReader itself. The peek callback returns void and runs before the inner read, and both the exception test and the halfway test rely on exactly that moment. Giving the callback a result and a second moment to run would make those two tests harder to follow for the sake of one other test. A wrapper with a single purpose stays readable.

Building a really corrupt SQLite file would be another route, but where such a file fails depends on page layout, and it could just as well fail while the columns are being read. The wrapper fails at a known table and a known step. It also keeps the set-up the same for every row, because the file underneath is sound and only the delivery is broken.

The failure test becomes data driven with two columns, the table and the fault. For "missing" the table is dropped from the old file as before, now by the name in the data row. For "torn" the file stays whole and TornReader gets the table name. In the "missing" rows TornReader receives an empty name, which equals no table name, so it passes everything through and the test body needs only one reader.

Take the row "plan breaks off" as an example. The old file holds plans 12 and 15. TornReader returns the column names as usual, then puts only plan 12 into out and returns false. The present test has no such input at all: its reader fails at rule_key, in columns(), with no rows delivered. Under the new lines, an import that overlooked the result of rows() would come back with ok true and fail at QVERIFY(!ok).

The row "rule_key missing" gives the same input as today: the table is dropped, columns() returns false, and the existing checks on the messages, the bytes of qx.sdb and the delay time of 30 apply unchanged. I keep this case among the ten rows, so nothing that was tested before is lost. The messages should be the same for the other tables, because the window's interface has one copying routine that takes the table as an argument, but that still has to be confirmed by a run.

One check in that test is weaker than it looks. It asks whether plan 5 is still called 现方案, which would also be true if plans 12 and 15 had been added beside it on the open connection. The byte comparison covers the file on the disk but not changes that are still uncommitted on the connection. I therefore add a comparison of the whole ordered list of plan ids with "5", so leftovers on the connection are caught as well.

For the exception test, I run the same std::bad_alloc at the rows of each of the five tables. Here a vacuous pass is a real concern, because the catch clause sets ok to false and any other failure does the same. A flag set just before the throw, checked once the import has returned, proves that the import really reached the table named in the data row. Without it, an import that stopped earlier for some unrelated reason would look like a pass.

The halfway test gets the same five rows and otherwise keeps its callback. For rule_post, for instance, the callback runs when the rows of rule_post are about to be read, and a separate connection to qx.sdb must still find the current configuration. With the present lines that look happens at rule_key and nowhere else, so a commit placed after it would go unseen. Whatever order the import uses for its tables, the expected answer is the same at each of them, so the test does not have to know that order.

I leave base out of the list on purpose. It holds the version, which the import probably reads before anything else to decide whether it accepts the file, so a fault there is likely to be a refusal with its own message and not a change that has to be undone. Mixing it into these rows would mean different expectations for one table. The five names go into one constant array, kQx2Tables, so the three tests cannot drift apart.

The comment in SqliteReader::columns() mentions the test that drops rule_key, which stops being accurate once the table comes from the data row, so its wording follows. No program code is touched: these cases describe behaviour that the import should already have. If one of them fails, that points to a real hole in the import, and the right answer is to look there and not to relax the row.

@@ -35,7 +35,7 @@
     bool columns(const QString &table, QStringList &names) override
     {
         // An empty column list counts as failure. That is how a table that yields no columns
-        // reaches the import as unreadable, which the test that drops rule_key relies on.
+        // reaches the import as unreadable, which the test that drops one table relies on.
         names = sql::columns(sql::db(kConn), table);
         return !names.isEmpty();
     }
@@ -86,6 +86,35 @@
     QString m_table;
     std::function<void()> m_peek;
 };
+
+// Breaks off while it delivers the rows of one table, as a reader may on a damaged file: the
+// columns are named and rows have come out, and only then does the table turn out unreadable.
+class TornReader final : public TableReader {
+public:
+    // An empty name matches no table, and the reader then passes everything on as it is. The inner
+    // reader is kept by reference and must outlive this one.
+    TornReader(TableReader &inner, QString table) : m_inner(inner), m_table(std::move(table)) {}
+    bool columns(const QString &table, QStringList &names) override { return m_inner.columns(table, names); }
+    bool rows(const QString &table, const QStringList &names, QList<QVariantList> &out) override
+    {
+        if (!m_inner.rows(table, names, out))
+            return false;
+        if (table != m_table)
+            return true;
+        // Only the last row is held back. What stays in out looks like a sound table, so an import
+        // that overlooked the result would store it shortened and report success.
+        if (!out.isEmpty())
+            out.removeLast();
+        return false;
+    }
+
+private:
+    TableReader &m_inner;
+    QString m_table;
+};
+
+// The tables a version-2 import takes over besides base, which holds the settings and the version.
+const char *const kQx2Tables[] = {"glist", "plan", "rule_c", "rule_key", "rule_post"};
 
 // The tables of a version-2 configuration as far as the import reads them.
 QStringList qx2_tables(const QString &softver)
@@ -775,23 +804,39 @@
         QCOMPARE(json_of(q.value(3).toString())["filesubpath"].toString(), subpath);
     }
 
+    // One table cannot be read, whichever it is: whatever the import has already written goes back.
+    void version2FailureUndoesEverything_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("fault");
+        for (const char *table : kQx2Tables) {
+            QTest::addRow("%s missing", table) << table << "missing";
+            QTest::addRow("%s breaks off", table) << table << "torn";
+        }
+    }
     void version2FailureUndoesEverything()
     {
-        // The middle rules cannot be read: groups, plans and settings already written go back.
+        QFETCH(QString, table);
+        QFETCH(QString, fault);
         const QString f = tmp->filePath("qx2.sdb");
         QVERIFY(testsupport::sql_on_file(f, qx2_tables("2.6")));
-        // With the table gone the reader's columns() returns false for it, which is the failure
-        // the import has to undo.
-        QVERIFY(testsupport::sql_on_file(f, {"drop table rule_key"}));
+        // With the table gone the reader's columns() returns false for it. A torn table keeps its
+        // columns, and the failure comes from rows().
+        if (fault == "missing")
+            QVERIFY(testsupport::sql_on_file(f, {"drop table " + table}));
         const QByteArray before = testsupport::read_file(sdb());
         Tfrm_manadb w;
-        SqliteReader old(f);
+        SqliteReader inner(f);
+        TornReader old(inner, fault == "torn" ? table : QString());
         bool ok = true;
         const QString out = testsupport::stderr_of([&] { ok = w.importqx2_from(old); });
         QVERIFY(!ok);
         QVERIFY2(out.contains("数据库异常，导入失败！") && out.contains("导入失败"), qPrintable(out));
         QCOMPARE(testsupport::read_file(sdb()), before);
         QCOMPARE(value("select name from plan where id=5").toString(), QString("现方案"));
+        // Plans 12 and 15 of the old file must not stand beside plan 5 on the open connection
+        // either.
+        QCOMPARE(value("select group_concat(id) from (select id from plan order by id)").toString(), QString("5"));
         // 45 here would mean that the settings of the old file had stayed although the import
         // failed.
         QCOMPARE(value("select delaytime from base").toInt(), 30);
@@ -800,15 +845,26 @@
     // An exception out of the reader halfway (a huge file that exhausts memory, say) ends the
     // import like any failure: the configuration connection holds the configuration as it was,
     // with no import transaction left open under it, and the user is told.
+    void version2ExceptionLeavesNoHalfImport_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const char *table : kQx2Tables)
+            QTest::newRow(table) << table;
+    }
     void version2ExceptionLeavesNoHalfImport()
     {
+        QFETCH(QString, table);
         const QString f = tmp->filePath("qx2.sdb");
         QVERIFY(testsupport::sql_on_file(f, qx2_tables("2.6")));
         Tfrm_manadb w;
         SqliteReader inner(f);
-        // The exception leaves the reader when the rows of rule_key are asked for, so it strikes
-        // in the middle of the import and not at its start.
-        PeekingReader old(inner, "rule_key", [] { throw std::bad_alloc(); });
+        // The exception leaves the reader when the rows of this table are asked for. The flag
+        // tells it from a failure that ended the import before it came to the table.
+        bool thrown = false;
+        PeekingReader old(inner, table, [&] {
+            thrown = true;
+            throw std::bad_alloc();
+        });
         bool ok = true;
         const QString out = testsupport::stderr_of([&] {
             // Whether importqx2_from() handles the exception itself or lets it through, the test
@@ -822,6 +878,7 @@
         });
         QVERIFY(!ok);
         QVERIFY2(out.contains("导入失败") && !out.contains("导入完成！"), qPrintable(out));
+        QVERIFY(thrown);
         QCOMPARE(value("select group_concat(id) from plan").toString(), QString("5"));
         QCOMPARE(value("select delaytime from base").toInt(), 30);
         QVERIFY(w.pan_import->isVisibleTo(&w));
@@ -837,14 +894,22 @@
     // Halfway through a version-2 import, qx.sdb on the disk (what a program killed at that
     // moment leaves behind) still holds the whole current configuration; the finished import
     // then holds the whole old one.
+    void version2ImportHalfwayLeavesTheConfigurationWhole_data()
+    {
+        // The table whose rows are about to be read when the file on the disk is looked at.
+        QTest::addColumn<QString>("table");
+        for (const char *table : kQx2Tables)
+            QTest::newRow(table) << table;
+    }
     void version2ImportHalfwayLeavesTheConfigurationWhole()
     {
+        QFETCH(QString, table);
         const QString f = tmp->filePath("qx2.sdb");
         QVERIFY(testsupport::sql_on_file(f, qx2_tables("2.6")));
         Tfrm_manadb w;
         SqliteReader inner(f);
         QString onDisk;
-        PeekingReader old(inner, "rule_key", [&] {
+        PeekingReader old(inner, table, [&] {
             // Another connection sees only what is committed to the file.
             const QString conn = QStringLiteral("peek");
             {
